The fixtures that generate sound or pictures each spell out ffmpeg's options for a generated input by hand. The same run of option words stands in the tone, the tagged tone and twice in the video, while the helper called SineInput supplies just the filter text that belongs at the end of it. The calls are hard to read, and an option left out or misplaced shows up only when ffmpeg runs. A fixture should name the inputs it wants and then its own output options. ffmpeg must still receive exactly the same arguments in the same order.

SineInput has a misleading name. It returns a filter description such as "sine=frequency=440:duration=2:sample_rate=48000", and that text is not yet an input. ffmpeg reads it as one only when "-f", "lavfi" and "-i" stand directly in front of it. Tone, TaggedTone and Video therefore each write those three words themselves, and Video writes them twice in a single call. Its argument list is a flat row of strings in which the reader has to find where the picture ends and the sound begins.

The cause is that the helper stops one step too early. In ffmpeg's command line, an input consists of the "-i" value together with the options that precede it, and "-f" applies to the next input only. The natural unit to return is thus a QStringList holding all four words. Two such lists can be joined with + and remain two correct inputs, because each brings its own "-f".

I put the option words into one small function, GeneratedInput, which takes a filter description. SineInput keeps its parameters and its default of 0 for the rate, but returns the complete input. The test picture gets a matching PictureInput, so that Video reads as picture plus tone plus "-shortest". PictureInput has a single user, but leaving the picture's filter text inside Video would put the two inputs of one call at different levels of detail.

The other obvious place for these words is RunFfmpeg, which could put them in front of whatever it is given. I decide against that. Cut works from an existing WAV file, so it probably passes an ordinary file input through the same function, and RunFfmpeg would then need a flag to tell the two kinds apart. Video also needs the words before its second input, in the middle of the list, where a common prefix does not help.

Inside SineInput I also change how the optional rate is attached. Today a conditional expression yields either ":sample_rate=…" or an empty QString, and the result is always appended. An if that appends the option when sampleRate is greater than 0 says the same thing more directly. The condition is unchanged, so 0 still leaves the option out, and so would a negative rate.

Take Tone with 440 Hz, 3 seconds and the default rate and channel count, as the memory benchmark calls it. The present lines hand RunFfmpeg the strings "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-ac" and "1". Under the new lines SineInput returns the first four, and Tone appends "-ac" and "1", which gives the same six strings in the same order. With a rate of 48000 the fourth string ends in ":sample_rate=48000" both before and after.

Video with 30 seconds, as the media role test uses it, is the case where order matters most. Today the list is "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=30", then the same three words again with "sine=frequency=440:duration=30", and finally "-shortest". PictureInput(30) followed by SineInput(440, 30) and "-shortest" gives exactly that list. The picture must stay first so that the inputs keep their numbering, and "-shortest" must stay behind both inputs because it is an output option. In TaggedTone the list merely starts from SineInput(440, seconds), and the loop keeps appending a "-metadata" pair for each tag.

Nothing changes for callers: the signatures of Tone, TaggedTone and Video stay as they are, and the helpers live beside SineInput in the anonymous namespace. I see no need for a new test, since the tests that use these fixtures already run ffmpeg with the resulting arguments. If one were wanted, it should pin down that a video file carries both a picture and a sound stream, since a mistake in joining two inputs would show there first. The comment about the rate of 0 and the example filter stay with SineInput, reworded to speak of the filter instead of the input.

@@ -48,12 +48,29 @@
     return path;
 }
 
-QString SineInput(int frequencyHz, double seconds, int sampleRate = 0)
+// The arguments for one input that ffmpeg generates with a filter instead of reading a file. The
+// -f holds only for the -i after it, so several inputs can be joined with +, and output options
+// follow the last of them.
+QStringList GeneratedInput(const QString& filter)
 {
-    // A rate of 0 leaves the option out. For 440 Hz, 2 seconds and 48000 the input is
+    return {"-f", "lavfi", "-i", filter};
+}
+
+// A sine tone as a complete input.
+QStringList SineInput(int frequencyHz, double seconds, int sampleRate = 0)
+{
+    // A rate of 0 leaves the option out. For 440 Hz, 2 seconds and 48000 the filter is
     // "sine=frequency=440:duration=2:sample_rate=48000".
-    const QString rate = sampleRate > 0 ? QStringLiteral(":sample_rate=%1").arg(sampleRate) : QString();
-    return QStringLiteral("sine=frequency=%1:duration=%2").arg(frequencyHz).arg(seconds) + rate;
+    QString filter = QStringLiteral("sine=frequency=%1:duration=%2").arg(frequencyHz).arg(seconds);
+    if (sampleRate > 0)
+        filter += QStringLiteral(":sample_rate=%1").arg(sampleRate);
+    return GeneratedInput(filter);
+}
+
+// A moving test picture, without sound, as a complete input.
+QStringList PictureInput(double seconds)
+{
+    return GeneratedInput(QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds));
 }
 
 } // namespace
@@ -63,13 +80,13 @@
 QString Tone(const QString& folder, const QString& name, int frequencyHz, double seconds, int sampleRate, int channels)
 {
     // ffmpeg picks the codec from the suffix: PCM, MP3 (LAME), Vorbis, WMA version 2.
-    return RunFfmpeg({"-f", "lavfi", "-i", SineInput(frequencyHz, seconds, sampleRate), "-ac", QString::number(channels)},
+    return RunFfmpeg(SineInput(frequencyHz, seconds, sampleRate) + QStringList {"-ac", QString::number(channels)},
                      folder, name);
 }
 
 QString TaggedTone(const QString& folder, const QString& name, double seconds, const QStringList& tags)
 {
-    QStringList arguments {"-f", "lavfi", "-i", SineInput(440, seconds)};
+    QStringList arguments = SineInput(440, seconds);
     for (const QString& tag : tags)
         arguments += {"-metadata", tag};
     return RunFfmpeg(arguments, folder, name);
@@ -90,9 +107,7 @@
 QString Video(const QString& folder, const QString& name, double seconds)
 {
     // ffmpeg picks the codecs from the suffix: MPEG-4 and MP3 in AVI, MPEG-1 and MPEG audio in MPG.
-    const QString picture = QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds);
-    return RunFfmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", SineInput(440, seconds), "-shortest"},
-                     folder, name);
+    return RunFfmpeg(PictureInput(seconds) + SineInput(440, seconds) + QStringList {"-shortest"}, folder, name);
 }
 
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& content)
